The process-wide location manager is guarded by a mutex, but that rule lives only in a comment. The mutex and the pointer are both open to any code in the file, and the three functions that touch the pointer each take the lock by hand. A new function that forgets the lock would compile and race without any sign. Make the guarded state responsible for its own locking, so that the pointer cannot be reached without it and the locking reads in one place. Nothing should change for callers: creation, configuration, reset and the behaviour without a manager stay as they are.

The shared state today is a plain struct, `Shared`, with two public members: a `std::mutex` and a `std::shared_ptr<LocationManager>`. The comment above it says that the mutex guards every read and write of `manager`, and the present code keeps that promise. The weakness is that the promise depends on each function remembering it. `existingManager`, `sharedManager` and `resetSharedManager` each build their own `std::lock_guard` on a mutex they reach through `shared()`, then touch the pointer directly.

The three functions do not even do this in the same way. `existingManager` and `resetSharedManager` call `shared()` once for the mutex and again for the pointer, while `sharedManager` keeps a reference named `state` and uses it for both. All three are correct, but a reader has to check each of them separately to be sure that the lock and the pointer belong to the same object. A line such as `shared().manager->location()` in a future reader would compile and skip the lock entirely.

The cure is to let the type that owns the mutex also own the operations on what it guards. I turn `Shared` into a class with private `m_mutex` and `m_manager`, and give it three operations: `existingManager`, which returns the pointer as it is; `existingOrNewManager`, which creates and configures the manager when there is none; and `reset`, which clears it. Each takes the lock in its first statement. After that, unguarded access from the rest of the file is a compile error instead of something a reviewer has to spot.

A smaller step would be to keep the struct and add a helper that returns a locked handle, or to have all three functions use the `state` reference that `sharedManager` uses. Either would tidy the repetition, but the members would stay public and the rule would still be a convention. A general template for guarded values would enforce it too, but there is one guarded pointer here and three things done with it, so a small class is enough.

I keep the name `existingManager` for the operation that never creates, because it is the established term for that behaviour here. The free function of that name goes away, because it would only forward to the class. Its four uses, in `currentLocation2D`, `logCurrentCoordinates`, `start` and the `currentLocation` that takes a receiver, now go through `shared()`. That costs a few more characters at each call, but there is then a single way to the pointer.

`sharedManager` and `resetSharedManager` keep their names and signatures, since other code depends on them: the demo calls `sharedManager()` and starts updates on the result, and the date tests call `resetSharedManager`. Each becomes one call into the class. The comments about racing threads, the missing delegate and callers that still hold the `shared_ptr` move with the code they describe, so they stay next to the lock and the pointer they explain.

The critical sections must keep their extent. In `sharedManager` the lock covers the null check, `LocationManager::create()` and the three setters, so a second thread cannot receive a manager that lacks its accuracy, activity type or distance filter. `existingOrNewManager` does the same work in the same order under the same lock. Moving the setters outside the lock would shorten it, but would open exactly that window, so I leave them inside.

`std::mutex` is not recursive, which matters once these operations sit side by side in one class. It is tempting to write `existingOrNewManager` by calling `existingManager` first, but doing that while holding the lock would be undefined behaviour and in practice probably a deadlock. Doing it before taking the lock would need a second check afterwards. So `existingOrNewManager` reads `m_manager` directly, and none of the three operations calls another.

Take a call to `currentLocation2D()` before any manager exists. Under the present lines the free `existingManager()` returns null, so the conditional yields `LocationCoordinate2D{}`, which is latitude 0.0 and longitude 0.0. Under the new lines `shared().existingManager()` returns the same null and the same conditional yields the same (0.0, 0.0). No manager is created along the way in either case, and `start` likewise does nothing when the pointer is null.

Now suppose a manager exists and its fix is at latitude 32.08 and longitude 34.78. `logCurrentCoordinates` passes its null check and writes `CLLocationManager: Cur_Lat 32.080000` as its first entry, both before and after, because only the way it obtains `manager` differs. If `resetSharedManager()` runs first, the pointer is null and the function returns before logging anything, again in both versions. A `shared_ptr` taken before the reset still keeps its own manager alive, since `reset` clears only the class's copy.

The state's lifetime needs no attention. The comment in `shared()` says that the state is never destroyed, because another thread may still ask for the manager while the process exits, and that function stays untouched. The new class has no constructor of its own and both members default-construct, so it starts with an unlocked mutex and a null pointer, as the struct does.

Since no result is meant to change, the existing location tests are the main safeguard and should pass as they stand. The behaviours worth pinning down are that two calls to `sharedManager()` return the same pointer, that a call after `resetSharedManager()` returns a fresh manager while the earlier pointer stays usable, and that `currentLocation2D()` after a reset gives (0.0, 0.0). A test with several threads racing into `sharedManager()` could also check that they all get one manager, although a passing run would not prove the absence of a race. The stronger guarantee comes from the private members.

@@ -17,24 +17,48 @@
 
 namespace {
 
-// The mutex guards every read and write of manager. The pointer is null until sharedManager runs,
-// and null again after resetSharedManager.
-struct Shared {
-    std::mutex mutex;
-    std::shared_ptr<LocationManager> manager;
+// Owns the process-wide manager. The mutex guards every read and write of m_manager, and both are
+// private, so code outside this class cannot reach the pointer without the lock. The pointer is
+// null until sharedManager runs, and null again after resetSharedManager.
+class Shared {
+  public:
+    // Returns the manager without creating one, so callers get null before the first
+    // sharedManager call or after a reset.
+    std::shared_ptr<LocationManager> existingManager() {
+        std::lock_guard lock(m_mutex);
+        return m_manager;
+    }
+
+    // Creation and configuration both happen inside the lock, so threads racing here all get the
+    // same configured manager.
+    std::shared_ptr<LocationManager> existingOrNewManager() {
+        std::lock_guard lock(m_mutex);
+        if (!m_manager) {
+            // No delegate: positions are read from location() when asked, never pushed.
+            m_manager = LocationManager::create();
+            m_manager->setDesiredAccuracy(kCLLocationAccuracyBest);
+            m_manager->setActivityType(ActivityType::OtherNavigation);
+            m_manager->setDistanceFilter(kCLDistanceFilterNone);
+        }
+        return m_manager;
+    }
+
+    // Callers already holding the shared_ptr keep their manager alive; only the shared slot is
+    // cleared.
+    void reset() {
+        std::lock_guard lock(m_mutex);
+        m_manager.reset();
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::shared_ptr<LocationManager> m_manager;
 };
 
 Shared& shared() {
     // Never destroyed: another thread may still ask for the manager while the process exits.
     static auto* state = new Shared;
     return *state;
-}
-
-// Returns the manager without creating one, so callers get null before the first sharedManager
-// call or after a reset.
-std::shared_ptr<LocationManager> existingManager() {
-    std::lock_guard lock(shared().mutex);
-    return shared().manager;
 }
 
 // An empty location maps to a default-constructed coordinate, which the readers below pass on
@@ -45,26 +69,12 @@
 
 }  // namespace
 
-// Creation and configuration both happen inside the lock, so threads racing here all get the same
-// configured manager.
 std::shared_ptr<LocationManager> sharedManager() {
-    Shared& state = shared();
-    std::lock_guard lock(state.mutex);
-    if (!state.manager) {
-        // No delegate: positions are read from location() when asked, never pushed.
-        state.manager = LocationManager::create();
-        state.manager->setDesiredAccuracy(kCLLocationAccuracyBest);
-        state.manager->setActivityType(ActivityType::OtherNavigation);
-        state.manager->setDistanceFilter(kCLDistanceFilterNone);
-    }
-    return state.manager;
+    return shared().existingOrNewManager();
 }
 
-// Callers already holding the shared_ptr keep their manager alive; only the shared slot is
-// cleared.
 void resetSharedManager() {
-    std::lock_guard lock(shared().mutex);
-    shared().manager.reset();
+    shared().reset();
 }
 
 // Unlike currentLocation2D, this creates the manager when none exists.
@@ -73,7 +83,7 @@
 }
 
 LocationCoordinate2D currentLocation2D() {
-    const auto manager = existingManager();
+    const auto manager = shared().existingManager();
     return manager ? coordinateOf(manager->location()) : LocationCoordinate2D{};
 }
 
@@ -143,7 +153,7 @@
 }
 
 void logCurrentCoordinates() {
-    const auto manager = existingManager();
+    const auto manager = shared().existingManager();
     if (!manager) return;
     const LocationCoordinate2D coordinate = coordinateOf(manager->location());
     systemLog("CLLocationManager: Cur_Lat %f", coordinate.latitude);
@@ -156,13 +166,13 @@
 
 // The receiver is ignored, and with no shared manager yet this does nothing.
 void start(const LocationManager& /*receiver*/) {
-    if (const auto manager = existingManager()) manager->startUpdatingLocation();
+    if (const auto manager = shared().existingManager()) manager->startUpdatingLocation();
 }
 
 // Logs the latitude of the fix, or of the default coordinate when there is none, and returns the
 // fix unchanged.
 std::optional<Location> currentLocation(const LocationManager& /*receiver*/) {
-    const auto manager = existingManager();
+    const auto manager = shared().existingManager();
     if (!manager) return std::nullopt;
     std::optional<Location> location = manager->location();
     systemLog("coordinate %f", coordinateOf(location).latitude);
